When a step of the installer tool's X server test fails once the tool's window is up, the output gives the failed check but not what was on the screen. A regular screenshot is kept only if the step reaches the point that takes it. Please have each such failed step leave a picture of the whole screen, named after the step, in the screenshot folder. The test output should also say whether the tool still runs or how it ended, where its window is, and what the fake adb was called with. Failure pictures from an earlier run should be gone when a new run starts. Passing steps should behave as before.

The test drives a separate process in a real X server, so a failed check says little by itself. The only thing that writes a picture is shot(), which takes the settled window area, creates MARLO_SCREENSHOT_DIR and saves a PNG there. A step that fails before it reaches its shot() call returns early, as a failed QtTest check does, and leaves no picture from that step. Whoever reads the log then has two compared values and has to guess whether the window was wrong, covered or gone.

The first check in shownWithThePackage shows this well. It compares windowRect().size() with QSize(489, 259). Suppose the window comes up as 489 by 359. Under the present lines QCOMPARE reports the two sizes, the function returns, and nothing is saved. The same report would appear if the tool had put up some other window first, and the log cannot tell these cases apart.

QtTest already offers the right place for this: a private slot named cleanup() runs after each test function, and QTest::currentTestFailed() tells there whether that function failed. I prefer this to putting a picture in front of every check, because that would clutter each step and a later step could easily forget it. With the slot, a new step gets the behaviour without doing anything. For a passing step the slot returns at once, so its screenshots and checks stay untouched.

The failure picture should show the whole screen rather than the window's area. shot() depends on windowRect(), and the window's geometry is exactly what may be wrong: the window may have moved, kept its old size or disappeared. grabWindow(0) on the primary screen without an area takes everything that is there. I also skip settledScreenArea here, since the state at the moment of failure is what matters, and waiting for a calm screen could lose it.

The saving code in shot() is needed a second time, so I move the mkpath and save calls into a small helper, keep(), which both callers use. It returns the path, or an empty string when the picture could not be written. shot() ignores that result, just as it ignores the result of image.save() today, so the regular screenshots keep their names, folder and format. The failure message does use it, so that it never points to a file that was not written.

A picture does not explain everything, so a short text goes with it. It states whether m_tool is still running, or else whether it crashed or exited and with which code. It gives the window's size and position, and then one line per call that the fake adb has recorded. The calls matter because this is an installer: a failed install step looks much the same whether adb was never asked or was asked with the wrong arguments. The layout's folder name has a blank in it, so I separate the arguments with a bar instead of a space.

The process state needs some care. QProcess learns of a child's end only when it handles its notifications, and a step can fail before that happens. So the text first gives a tool that still counts as running up to 200 milliseconds in waitForFinished. This happens only on failure and after the picture is taken, so it neither slows a good run nor changes what the picture shows. When the window is gone, xdotool prints no geometry, windowRect() gives an empty rectangle, and the text says that there is no window.

With the example above, suppose the window is at 100,80 and no adb call has been made. The new lines save apktool_failed_shownWithThePackage.png and print the path together with "tool: running", "window: 489x359 at 100,80" and "adb: not called". If the tool had instead crashed on signal 11, the text would read "tool: crashed, exit code 11" and "window: none", and the picture would show the screen without it.

The screenshot folder may well outlive a single run, and then an old failure picture could pass for a new one. So initTestCase removes the files matching apktool_failed_*.png before it builds the package. Only that pattern is touched, and a folder that does not exist yet simply yields an empty list. The name comes from one function, used both for writing and for removing, so the two cannot drift apart. QtTest does not run cleanup() after initTestCase itself, which suits this, because until that function succeeds there is no known window to describe.

No new check is needed, and none of the existing ones changes. The report goes out through qInfo() rather than as another failure, so the original failed check remains the one that counts. To try it by hand, it is enough to change an expected size temporarily, then look for the picture and the text, and confirm that the next run clears the picture away.

@@ -15,6 +15,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // Runs after each step: a failed one leaves a picture of the screen and a report.
+    void cleanup();
     void shownWithThePackage();
     void permissionListOpenAndFolded();
     void installs();
@@ -29,6 +31,12 @@
     QImage grab();
     // The window once it holds still (the tool draws in its own process), kept under name.
     QImage shot(const QString &name);
+    // Saves the image under name in the screenshot folder; returns its path, empty when that failed.
+    QString keep(const QImage &image, const QString &name);
+    // The name a failed step's picture is kept under.
+    static QString failureName(const QString &step) { return QStringLiteral("apktool_failed_") + step; }
+    // How the tool, its window and the fake adb stand now, a line for each fact.
+    QString situation();
 
     testsupport::ApkToolLayout m_layout;
     QString m_package;
@@ -75,14 +83,50 @@
 QImage XvfbApkToolTest::shot(const QString &name)
 {
     const QImage image = testsupport::settledScreenArea(windowRect());
+    keep(image, name);
+    return image;
+}
+
+QString XvfbApkToolTest::keep(const QImage &image, const QString &name)
+{
     QDir().mkpath(QStringLiteral(MARLO_SCREENSHOT_DIR));
-    image.save(QStringLiteral(MARLO_SCREENSHOT_DIR "/") + name + QStringLiteral(".png"));
-    return image;
+    const QString path = QStringLiteral(MARLO_SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
+    return image.save(path) ? path : QString();
+}
+
+QString XvfbApkToolTest::situation()
+{
+    // The tool may have ended without QProcess having noticed it yet.
+    if (m_tool.state() != QProcess::NotRunning)
+        m_tool.waitForFinished(200);
+    QStringList lines;
+    if (m_tool.state() != QProcess::NotRunning)
+        lines << QStringLiteral("tool: running");
+    else
+        lines << QStringLiteral("tool: %1, exit code %2")
+                     .arg(QLatin1String(m_tool.exitStatus() == QProcess::CrashExit ? "crashed" : "exited"))
+                     .arg(m_tool.exitCode());
+    const QRect rect = windowRect();
+    if (rect.isEmpty())
+        lines << QStringLiteral("window: none");
+    else
+        lines << QStringLiteral("window: %1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    const QList<QStringList> calls = m_layout.adb->calls();
+    if (calls.isEmpty())
+        lines << QStringLiteral("adb: not called");
+    for (const QStringList &call : calls)
+        lines << QStringLiteral("adb: ") + call.join(QStringLiteral(" | "));
+    return lines.join(QLatin1Char('\n'));
 }
 
 void XvfbApkToolTest::initTestCase()
 {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    // A failure picture of an earlier run must not pass for one of this run.
+    QDir pictures(QStringLiteral(MARLO_SCREENSHOT_DIR));
+    const QStringList stale = pictures.entryList({failureName(QStringLiteral("*.png"))}, QDir::Files);
+    for (const QString &file : stale)
+        pictures.remove(file);
     m_package = m_layout.buildTestPackage();
     QVERIFY(!m_package.isEmpty());
     // The program finds its tools beside itself: a copy lies in the layout.
@@ -97,6 +141,18 @@
     m_windowId = xdotool({"search", "--sync", "--onlyvisible", "--pid", QString::number(m_tool.processId())})
                      .section(QLatin1Char('\n'), 0, 0);
     QVERIFY2(!m_windowId.isEmpty(), "the window is shown");
+}
+
+void XvfbApkToolTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // The whole screen: the window may have moved, have another size or be gone.
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QString step = QString::fromLatin1(QTest::currentTestFunction());
+    const QString path = keep(screen, failureName(step));
+    qInfo().noquote() << step << "failed, screen:" << (path.isEmpty() ? QStringLiteral("not saved") : path)
+                      << QLatin1Char('\n') + situation();
 }
 
 void XvfbApkToolTest::shownWithThePackage()
